"Imprimer" in the planning menu sends the view on screen straight to a printer. The user cannot see beforehand how it falls on the page, or whether portrait or landscape suits it, so a wrong guess costs paper. Please add a print preview entry beside "Imprimer". It should show the same view that "Imprimer" would print, the agenda included, redraw when the page orientation changes, and allow printing from there. It should open at a readable size and be unavailable when the page has no view to print. "Imprimer" itself must behave as it does today.

At present acPrintPlannerExecute is the one path from the view on screen to paper. It decides which view is shown, creates a QPrinter in HighResolution mode, lets either setUpPrinter or a QPrintDialog configure it, and then calls ui::PlannerPrinter::print. The first moment at which the user sees the page layout is when the sheet comes out.

That matters more for a planning than for an ordinary form. The layout follows the printer's orientation, as the comment at the top of the file says, and a wide view with one row per adviser does not fit a page the way a day view does. The print dialog offers the orientation but shows nothing of its effect, so choosing it is a guess.

Qt already has what is needed. QPrintPreviewDialog takes a QPrinter, emits paintRequested whenever it needs the pages drawn, and offers orientation, page setup, zoom and a print button. It belongs to the same Qt print module as QPrintDialog, which the file already uses, so one more include is enough. Writing a preview window of our own would repeat all of that for no benefit.

The part that must not diverge is the choice of the view. Today this choice is mixed into acPrintPlannerExecute: it reads ActivePlanner(), computes a boolean for the agenda, and tests that boolean again at the end to pick between PlannerMonthView and the planner. If the preview had its own copy of these tests, the two could drift apart, and the preview would then show something other than what is printed. I therefore move the choice into one file-local function that both paths call.

That function, shownViewPrint, returns a callable that draws the shown view on a given printer, or an empty one when there is no view. A callable suits this better than a pointer, because the agenda and the other planners reach PlannerPrinter::print through differently typed members, and ActivePlanner() is null on the agenda. It also suits the preview, which has to draw the same view several times: once on opening, and again after each change of orientation or page setup.

The order of the tests has to be right. The agenda case requires both that TSRDV is the current page and that currentView() is Agenda, and it is examined first, so the month view wins as it does now. Only afterwards is ActivePlanner() consulted, and the planner is dereferenced only when the pointer is not null.

Take the agenda on the TSRDV page. Under the present lines planner is null and agenda is true, so the early return is skipped and PlannerMonthView is printed. Under the new lines the first test of shownViewPrint succeeds and the callable draws PlannerMonthView, so "Imprimer" gives the same result, and the preview draws that same widget on its own printer.

Now take the time tally, where ActivePlanner() returns nullptr. Today planner is null and agenda is false, so the method returns before a printer exists. With the change the callable is empty and acPrintPlannerExecute returns at the same point, before setUpPrinter or the dialog is reached. The preview function returns just as early, so no empty preview window opens.

For the new entry I also want the menu to say this in advance. When popPlanning is about to show, the preview entry is enabled only if shownViewPrint finds something. The check inside the preview function stays all the same, because an action can be triggered without the menu having been opened. I leave the enabled state of "Imprimer" alone, since its behaviour is to stay as it is.

The class declaration does not need to change. The entry is a local QAction owned by its menu, and it can still be found by its object name, acPreviewPlanner. The two helpers use only public members of the window. The one private member involved is runModal, so the lambda in buildPrinting passes it in as the way to show the dialog. That route is worth keeping because runModal probably honours the showModal callback with which the tests answer for the user, and a direct exec() would block such a test.

A preview that opens small is of little use for a dense planning, since the page is scaled to fit the dialog. I therefore size it like the top-level window that contains the planning, and I ask for a maximise button. The dialog takes the planning window as its parent, like the existing print dialog, and the printer is declared before it so that it outlives it.

Printing from the preview goes through Qt's own print dialog, opened by the preview's print button, and then through the same paintRequested signal. The setUpPrinter callback therefore plays no part there. I state this in the comment that describes the callbacks, because a reader could otherwise expect the callback to intercept every way of printing. A page setup chosen in the preview applies to what is printed from that preview; "Imprimer" still starts from a new QPrinter each time.

A test should pin down three things. With setUpPrinter set, acPrintPlannerExecute still calls it for a planner view and for the agenda, and does not call it on the tally. Triggering acPreviewPlanner on a planner view hands showModal a QPrintPreviewDialog, while on the tally showModal is never called. Emitting the menu's aboutToShow leaves the entry enabled on a view and disabled on the tally.

A test can go one step further and let showModal show the dialog before answering, since the preview asks for its pages when it becomes visible. What remains to be checked by eye is how PlannerPrinter::print looks in the preview. It receives an ordinary QPrinter there, so it should need no special handling, but both orientations deserve a look on a dense week and on the agenda.

@@ -1,7 +1,8 @@
 // The planning window's printing and agenda export: the view shown printed
-// in the printer's orientation, the recapitulations of the elements last
-// loaded, and the user's agenda of a period written to an iCalendar file on
-// a connection of its own, with progress and cancel.
+// in the printer's orientation, or previewed on screen first, the
+// recapitulations of the elements last loaded, and the user's agenda of a
+// period written to an iCalendar file on a connection of its own, with
+// progress and cancel.
 
 #include "modules/planning/UAM030A.h"
 #include "modules/planning/UAM030I.h"
@@ -25,22 +26,72 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+const QString PreviewTitle = QStringLiteral("Aperçu avant impression");
+
+// Draws one view on the printer it is given. The preview calls it again each time the page changes.
+using ViewPrint = std::function<void(QPrinter& printer)>;
+
+// Shows a dialog and returns once it has closed.
+using DialogShow = std::function<void(QDialog& dialog)>;
+
+// The drawing of the view on screen, the same for the printing and for its preview; empty when the
+// page shows no view. The agenda of the TSRDV page is drawn by PlannerMonthView and tested first,
+// apart from ActivePlanner(), which may then be null.
+ViewPrint shownViewPrint(const TFAM030A& window)
+{
+    if (window.pgPlan()->currentWidget() == window.TSRDV && window.currentView() == planning::PlanView::Agenda) {
+        ui::MonthPlanner* month = window.PlannerMonthView;
+        return [month](QPrinter& printer) { ui::PlannerPrinter::print(*month, printer); };
+    }
+    if (ui::PlannerView* planner = window.ActivePlanner())
+        return [planner](QPrinter& printer) { ui::PlannerPrinter::print(*planner, printer); };
+    return {};
+}
+
+// Shows the pages of the view on screen before they are printed. The dialog lets the user turn the
+// page, which draws the view again, and print from there with the page chosen.
+void previewShownView(TFAM030A& window, const DialogShow& show)
+{
+    const ViewPrint print = shownViewPrint(window);
+    if (!print)
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog preview(&printer, &window);
+    preview.setWindowTitle(PreviewTitle);
+    // The page is scaled to the dialog: as large as the whole application window, a full planning
+    // can be read.
+    preview.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    preview.resize(window.window()->size());
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&print](QPrinter* target) { print(*target); });
+    show(preview);
+}
+
+} // namespace
 
 // Builds the window's printing and export entries and carries out what they ask. Printing sends
 // the widget on screen to a printer, while the two recapitulations pass the text of m_QPlanner's
 // statement to the report runner. The export gathers its choices into one request, then leaves the
 // writing to a ConnectionJob with its own attachment, so the window's transaction is not used for
 // it. The callbacks setUpPrinter and chooseExportFile, when set, take the place of the printer and
-// file dialogs.
+// file dialogs. The preview's own print button opens Qt's print dialog in every case, without
+// setUpPrinter.
 const QString TFAM030A::ExportFailedText = QStringLiteral("L'exportation de l'agenda n'a pas abouti :\n");
 
 void TFAM030A::buildPrinting()
 {
     popPlanning->addSeparator();
     acPrintPlanner = TFormKit::menuEntry(popPlanning, QStringLiteral("acPrintPlanner"), QStringLiteral("Imprimer"));
+    QAction* preview = TFormKit::menuEntry(popPlanning, QStringLiteral("acPreviewPlanner"), PreviewTitle);
     QMenu* text = popPlanning->addMenu(QStringLiteral("Impression mode texte..."));
     text->setObjectName(QStringLiteral("mnPrintText"));
     acPrintNote = TFormKit::menuEntry(text, QStringLiteral("acPrintNote"), QStringLiteral("Planning avec notes"));
@@ -49,19 +100,22 @@
     acExportPlanner =
         TFormKit::menuEntry(popPlanning, QStringLiteral("acExportPlanner"), QStringLiteral("Exporter mon planning"));
     connect(acPrintPlanner, &QAction::triggered, this, [this] { acPrintPlannerExecute(); });
+    connect(preview, &QAction::triggered, this,
+            [this] { previewShownView(*this, [this](QDialog& dialog) { runModal(dialog); }); });
+    // Nothing to preview on a page without a view.
+    connect(popPlanning, &QMenu::aboutToShow, preview,
+            [this, preview] { preview->setEnabled(bool(shownViewPrint(*this))); });
     connect(acPrintNote, &QAction::triggered, this, [this] { acPrintNoteExecute(); });
     connect(acPrintSansNote, &QAction::triggered, this, [this] { acPrintSansNoteExecute(); });
     connect(acExportPlanner, &QAction::triggered, this, [this] { ExportAgenda(); });
 }
 
-// The agenda of the TSRDV page is drawn by PlannerMonthView and tested apart from ActivePlanner(),
-// which may then be null. When neither is there, the method leaves before any printer is set up.
-// The agenda is tested first below, so *planner is dereferenced only when it is not null.
+// Prints the view that shownViewPrint() finds on screen. When there is none, the method leaves
+// before any printer is set up.
 void TFAM030A::acPrintPlannerExecute()
 {
-    ui::PlannerView* planner = ActivePlanner();
-    const bool agenda = m_pgPlan->currentWidget() == TSRDV && currentView() == planning::PlanView::Agenda;
-    if (!planner && !agenda)
+    const ViewPrint print = shownViewPrint(*this);
+    if (!print)
         return;
     QPrinter printer(QPrinter::HighResolution);
     // A callback that answers false cancels the printing, exactly as refusing the dialog does.
@@ -73,10 +127,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    if (agenda)
-        ui::PlannerPrinter::print(*PlannerMonthView, printer);
-    else
-        ui::PlannerPrinter::print(*planner, printer);
+    print(printer);
 }
 
 // Both recapitulations differ only by their template. The statement goes as text, its lines joined
